Separate the reading of raw table bytes from the rebuilding of chains in the iptables parser. Today `Add` and `AppendRule` both locate the same target and decode its name, with literal byte positions mixed in among decisions about chains, rules and sets. That makes either half hard to check or change without disturbing the other. We want the layouts of entry headers, targets and set matches read in one place, and the chain-building code working from decoded values. This is purely a restructuring: `ParseEntries` must return the same chains, rules, jumps and sets as before, for malformed input too.

The parser does two jobs at once. It decodes the bytes that the kernel returns, and it decides what those bytes mean for the table: where a chain begins, which kind of rule an entry is, which sets it tests. The two jobs are interleaved line by line, so a reader who wants to check one has to carry the other along.

The clearest symptom is the target. `Add` computes a pointer `t` and a length `tavail` from `copied` and `tpos`, and reads the name with `CString(t + 2, 29)`. If the entry is a rule, `AppendRule` receives the same `copied` and `tpos` and does all three steps again. Between them, the two functions also know that a chain's name starts at byte 32 of an ERROR target, that a standard target's size field is 40, and that the verdict needs 36 bytes to be readable. None of this is wrong, but the layout of one structure is spread over two functions that are really about chains and rules.

The set match has the same shape. Inside the walk over an entry's matches, the code reads the index at byte 32, the dimension at 34 and the flags at 35, derives `src` from the flag bits, calls the lookup and removes duplicates. The bit rule is subtle enough to carry its own comment, and it deserves to stand apart from the question of whether a set has already been recorded.

I therefore want small free functions that turn bytes into values, placed ahead of `Parser`: one for an entry's header, one for a target and one for a set match. They hold no state and make no decisions about the table. `Parser` keeps everything that depends on context, namely the hook offsets, the open chain, the lookup and the comparison between a verdict and the next entry's offset. Making them methods of `Parser` would be possible, but free functions show by their signatures that they depend on nothing beyond their arguments.

Another route is to overlay the kernel's own structures on the buffer. I prefer not to, because the file already reads unaligned integers through `base::GetNative16` and `base::GetNative32`, and one `Layout` value covers the difference between IPv4 and IPv6. Named offsets fit that approach and bring in no new kernel headers. Decoding the whole table into a list first and building chains in a second pass would also separate the jobs, but it would hold an extra copy of everything and gain nothing for callers.

The target needs a result that covers four cases: an ERROR target that names a chain, a named target, a standard target with a verdict, and an empty name whose verdict cannot be read. I make the last case an explicit kind instead of failing the whole read. The present code drops only that rule and keeps walking, whereas an absent result could easily be mistaken for the condition that ends the walk.

The order of checks in `Run` matters and has to survive. The header must fit, and the entry's length must be at least the header and no more than the bytes left. Then the terminator is recognised, and only after that is the target offset checked. The terminator is handled before its target offset is judged, so the header reader must return both offsets without rejecting an odd target offset. That second check stays in `Run`, directly ahead of the target read, because the read subtracts 32 from the remaining length.

The order inside `Add` is just as important. A rule at a hook's entry point opens the built-in chain even if its target turns out to be unusable, because the chain is pushed before `AppendRule` can return early. In the new arrangement, the test for a malformed target therefore comes after the chain has been opened and before any set is looked up. An entry that yields no rule causes no lookup today, and the same must hold afterwards, since a real lookup goes to the kernel.

Take an IPv4 chain head at offset 800 with a length of 176 and its target at 112. The header is 112 bytes, so `copied` is 64 bytes long, `tpos` is 0 and `tavail` is 64. `Add` sees ERROR and reads at most 32 bytes of chain name from byte 32 of the target. In the new code the target reader receives the span from 112 to 176, which is also 64 bytes, and applies the same limit of 32. The chain is pushed with `head_offset` 800 and `foot_offset` -1 in both versions.

Now take a rule whose entry is 192 bytes long, with a 40-byte set match followed by a 40-byte standard target at 152 and verdict -1. Suppose the match has dimension 2 and flags 4. Today the rule gets `typ` 0 and target DROP, and its set has `inv` false and `src` true, because bit 2 belongs to dimension 2. With dimension 1 the loop stops before that bit and `src` stays false. The new reader runs the same loop over the same two bytes, and the verdict goes through the same comparisons, so both results carry over.

For a malformed case, take an empty target name with a size field of 48. `AppendRule` returns before it stores anything, and the walk goes on to the next entry. Under the new code the target comes back as malformed, `Add` returns at the corresponding point, and `Run` still advances by the entry's length. A verdict equal to the entry's offset plus its length still gives `typ` 2, and any other non-negative verdict still gives `typ` 3.

I leave one oddity alone on purpose. The match walk continues past the start of the target and steps over the target as if it were another match. Stopping at the target looks tidier, but it could change what a malformed entry yields, and this work should not alter results. The comment there mentions `tpos`, which the function will no longer have, so its wording has to change. The opening comment of the file should also describe the split between readers and parser.

Nothing changes for callers. `ParseEntries` keeps its signature, and I know that the fuzz target and the corpus test drive it directly with a supplied lookup, while the daemon goes through `GetIpTables`. The new code needs `std::optional` for the header reader and uses `std::any_of` for the duplicate check, so `<optional>` and `<algorithm>` become direct includes. The latter also covers the existing use of `std::min`.

Tests should pin equivalence more than anything new. The useful cases are a user chain head, a rule at a hook entry with an unreadable verdict, both dimension values for flags 4, a set tested twice in one rule, and a failed lookup that still leaves the rule stored with the sets found earlier. A terminator with an odd target offset is worth having too, because it guards the order of the two checks in `Run`. The readers stay internal, so each of these goes through `ParseEntries`.

@@ -1,6 +1,7 @@
 /*
- * Two socket-option calls fetch a table's information and then its entries as raw bytes, which a
- * single-use parser walks to rebuild chains, rules and the ipsets they test. Chain borders come
+ * Two socket-option calls fetch a table's information and then its entries as raw bytes. Small
+ * readers decode entry headers, targets and set matches, and a single-use parser rebuilds chains,
+ * rules and the ipsets they test from the decoded values. Chain borders come
  * from the hook offsets and from ERROR entries, and a chain is closed only when the next one or
  * the table's end is reached, so jumps are resolved after the walk. The set-name lookup is passed
  * in, so the byte walk makes no system calls of its own.
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "pkg/base/bytes.h"
 
@@ -26,6 +29,21 @@
 constexpr int kSoIpSet = 83;
 constexpr size_t kInfoSize = 84;
 constexpr size_t kEntriesHeader = 40;
+
+// Targets and matches begin alike: a 16-bit size, then a name, then data of their own.
+constexpr size_t kExtNameAt = 2;
+constexpr size_t kExtNameMax = 29;
+constexpr size_t kExtDataAt = 32;
+// The data of an ERROR target is the name of the chain it opens.
+constexpr size_t kChainNameMax = 32;
+// The size field of a standard target, and the end of the verdict that starts its data.
+constexpr size_t kStandardTargetSize = 40;
+constexpr size_t kVerdictEnd = kExtDataAt + 4;
+// Fields of a "set" match, counted from the start of the match.
+constexpr size_t kSetIndexAt = 32;
+constexpr size_t kSetDimAt = 34;
+constexpr size_t kSetFlagsAt = 35;
+constexpr size_t kSetMatchMin = 36;
 
 struct Layout {
   size_t header;
@@ -61,6 +79,71 @@
   }
 }
 
+// The two offsets in an entry's fixed header, both counted from the entry's first byte.
+struct EntryHead {
+  size_t target_offset;
+  size_t next_offset;
+};
+
+// Gives nothing when the header does not fit or the entry's length cannot be used: a zero step
+// would loop forever and one past the end would leave the buffer. The target offset is returned
+// unchecked, because the table's terminator is accepted whatever it holds.
+std::optional<EntryHead> ReadEntryHead(std::span<const uint8_t> rest, const Layout& layout) {
+  if (rest.size() < layout.header) return std::nullopt;
+  const EntryHead head{base::GetNative16(rest.data() + layout.target_offset_at),
+                       base::GetNative16(rest.data() + layout.next_offset_at)};
+  if (head.next_offset < layout.header || head.next_offset > rest.size()) return std::nullopt;
+  return head;
+}
+
+std::string ExtName(const uint8_t* ext) { return CString(ext + kExtNameAt, kExtNameMax); }
+
+enum class TargetKind {
+  kError,      // opens a user-defined chain
+  kNamed,      // an extension target such as REJECT
+  kStandard,   // a built-in verdict or a jump
+  kMalformed,  // an empty name without a readable verdict
+};
+
+struct Target {
+  TargetKind kind;
+  std::string name;  // the chain's name for kError, the target's own for kNamed
+  int32_t verdict;   // set for kStandard, otherwise 0
+};
+
+// `raw` runs from the target's first byte to the entry's end and holds at least kExtDataAt bytes.
+Target ReadTarget(std::span<const uint8_t> raw) {
+  std::string name = ExtName(raw.data());
+  if (name == "ERROR") {
+    const size_t max = std::min(kChainNameMax, raw.size() - kExtDataAt);
+    return Target{TargetKind::kError, CString(raw.data() + kExtDataAt, max), 0};
+  }
+  if (!name.empty()) return Target{TargetKind::kNamed, std::move(name), 0};
+  // An empty target name means a standard target, whose verdict sits at bytes 32 to 35.
+  if (base::GetNative16(raw.data()) != kStandardTargetSize || raw.size() < kVerdictEnd) {
+    return Target{TargetKind::kMalformed, {}, 0};
+  }
+  const auto verdict = static_cast<int32_t>(base::GetNative32(raw.data() + kExtDataAt));
+  return Target{TargetKind::kStandard, {}, verdict};
+}
+
+struct SetMatch {
+  uint16_t index;
+  bool inv;
+  bool src;
+};
+
+// The caller has checked that the match holds at least kSetMatchMin bytes.
+SetMatch ReadSetMatch(const uint8_t* m) {
+  const uint8_t dim = m[kSetDimAt];
+  const uint8_t flags = m[kSetFlagsAt];
+  bool src = false;
+  // Bit 0 is the inversion, so dimension i uses bit i: flags 4 with dim 2 sets src, with dim 1 it
+  // does not.
+  for (int i = 1; i <= dim && i < 8; ++i) src |= (flags & (1u << i)) != 0;
+  return SetMatch{base::GetNative16(m + kSetIndexAt), (flags & 1) != 0, src};
+}
+
 // Keeps references to its arguments, which must outlive it. Run moves the table out, so one
 // instance serves one call.
 class Parser {
@@ -72,13 +155,11 @@
     const size_t total = entries.size();
     size_t off = 0;
     while (off < total) {
-      if (total - off < layout_.header) break;
-      const uint8_t* e = entries.data() + off;
-      const size_t target_offset = base::GetNative16(e + layout_.target_offset_at);
-      const size_t next = base::GetNative16(e + layout_.next_offset_at);
-      // A zero step would loop forever and one past the end would leave the buffer. Chains read
-      // before the break are kept.
-      if (next < layout_.header || next > total - off) break;
+      const std::span<const uint8_t> rest = entries.subspan(off);
+      // An unusable header ends the walk. Chains read before the break are kept.
+      const auto head = ReadEntryHead(rest, layout_);
+      if (!head) break;
+      const size_t next = head->next_offset;
       // The table's last entry is a terminator, so it must be caught before Add, which would open
       // a chain for its ERROR target.
       if (off + next == info_.size || off + next == total) {
@@ -86,11 +167,13 @@
         off += next;
         continue;
       }
-      // Add subtracts 32 from the bytes left at the target and relies on this check to keep that
-      // from wrapping.
-      if (target_offset < layout_.header || target_offset + 32 > next) break;
-      const std::span<const uint8_t> copied(e + layout_.header, next - layout_.header);
-      Add(static_cast<int>(off), static_cast<int>(next), copied, target_offset - layout_.header);
+      // ReadTarget subtracts kExtDataAt from the bytes left at the target and relies on this check
+      // to keep that from wrapping.
+      const size_t target_offset = head->target_offset;
+      if (target_offset < layout_.header || target_offset + kExtDataAt > next) break;
+      const std::span<const uint8_t> entry = rest.first(next);
+      Add(static_cast<int>(off), static_cast<int>(next), entry.subspan(layout_.header),
+          ReadTarget(entry.subspan(target_offset)));
       off += next;
     }
     ResolveJumps();
@@ -108,15 +191,12 @@
     c.rules.pop_back();
   }
 
-  void Add(int off, int next, std::span<const uint8_t> copied, size_t tpos) {
-    const uint8_t* t = copied.data() + tpos;
-    const size_t tavail = copied.size() - tpos;
-    const std::string tname = CString(t + 2, 29);
+  // `copied` is the entry without its fixed header: the matches, then the target.
+  void Add(int off, int next, std::span<const uint8_t> copied, const Target& target) {
+    const bool is_rule = target.kind != TargetKind::kError;
     std::string chain_name;
-    bool is_rule = true;
-    if (tname == "ERROR") {
-      chain_name = CString(t + 32, std::min<size_t>(32, tavail - 32));
-      is_rule = false;
+    if (!is_rule) {
+      chain_name = target.name;
     } else {
       // A built-in chain has no head entry of its own; it starts at the rule whose offset equals
       // the hook's entry point, and that rule is also appended below.
@@ -133,22 +213,22 @@
       table_.chains.push_back(Chain{chain_name, off, -1, {}});
     }
     if (!is_rule || table_.chains.empty()) return;
-    AppendRule(off, next, copied, tpos);
-  }
-
-  void AppendRule(int off, int next, std::span<const uint8_t> copied, size_t tpos) {
-    const uint8_t* t = copied.data() + tpos;
-    const size_t tavail = copied.size() - tpos;
+    // Only the rule is dropped, before any set is looked up; a chain opened above stays.
+    if (target.kind == TargetKind::kMalformed) return;
+    Rule r = MakeRule(off, next, target);
+    r.sets = CollectSets(copied);
+    table_.chains.back().rules.push_back(std::move(r));
+  }
+
+  // Takes a named or a standard target; the sets are left empty.
+  static Rule MakeRule(int off, int next, const Target& target) {
     Rule r;
     r.offset = off;
-    const std::string tname = CString(t + 2, 29);
-    if (!tname.empty()) {
+    if (target.kind == TargetKind::kNamed) {
       r.typ = 1;
-      r.target = tname;
+      r.target = target.name;
     } else {
-      // An empty target name means a standard target, whose verdict sits at bytes 32 to 35.
-      if (base::GetNative16(t) != 40 || tavail < 36) return;
-      const auto v = static_cast<int32_t>(base::GetNative32(t + 32));
+      const int32_t v = target.verdict;
       r.verdict = v;
       if (v < 0) {
         r.typ = 0;
@@ -159,35 +239,36 @@
         r.typ = 3;
       }
     }
+    return r;
+  }
+
+  // The sets that an entry's matches test, in the order of the matches.
+  std::vector<SetData> CollectSets(std::span<const uint8_t> copied) const {
+    std::vector<SetData> sets;
     size_t pos = 0;
-    // The walk runs to the entry's end, past tpos; the target starts with the same size and name
-    // fields and is stepped over like a match.
+    // The walk runs to the entry's end, past the last match; the target starts with the same size
+    // and name fields and is stepped over like a match.
     while (pos < copied.size()) {
       const size_t left = copied.size() - pos;
       if (left < 30) break;
       const uint8_t* m = copied.data() + pos;
       const size_t msize = base::GetNative16(m);
       if (msize == 0 || msize > left) break;
-      if (CString(m + 2, 29) == "set") {
-        if (msize < 36 || !lookup_) break;
-        auto name = lookup_(base::GetNative16(m + 32));
+      if (ExtName(m) == "set") {
+        if (msize < kSetMatchMin || !lookup_) break;
+        const SetMatch match = ReadSetMatch(m);
+        auto name = lookup_(match.index);
         // A failed lookup ends the search for sets, but the rule is still stored with those
         // already found.
         if (!name) break;
-        const uint8_t dim = m[34];
-        const uint8_t flags = m[35];
-        bool src = false;
-        // Bit 0 is the inversion, so dimension i uses bit i: flags 4 with dim 2 sets src, with dim
-        // 1 it does not.
-        for (int i = 1; i <= dim && i < 8; ++i) src |= (flags & (1u << i)) != 0;
-        bool seen = false;
         // A set tested twice in one rule is kept once, with the flags of its first match.
-        for (const auto& s : r.sets) seen |= s.name == *name;
-        if (!name->empty() && !seen) r.sets.push_back(SetData{*name, (flags & 1) != 0, src});
+        const bool seen = std::any_of(sets.begin(), sets.end(),
+                                      [&](const SetData& s) { return s.name == *name; });
+        if (!name->empty() && !seen) sets.push_back(SetData{*name, match.inv, match.src});
       }
       pos += msize;
     }
-    table_.chains.back().rules.push_back(std::move(r));
+    return sets;
   }
 
   void ResolveJumps() {
